When the registration tests cannot read back a file, or cannot write a manifest while preparing the unregister run that visits several browsers, the cause is swallowed. Such a failure should fail the test and name the path, with the system's reason for a failed read, so that nobody mistakes a disk problem for a registration bug.

`slurp` calls `platform::read_whole_text_file`, which returns either the text or an errno value, and `value_or("")` discards that errno. An unreadable file therefore looks the same as an empty one, and the comment above the function asks each test to work around this. The `put` lambda has the same weakness on the writing side: it streams into a temporary `std::ofstream` and never looks at the stream's state. If a manifest is not written there, a later check that it has been removed could pass although unregistering had nothing to remove.

I want the two helpers to report the failure themselves, because they are where the cause is known. Returning the `std::expected` from `slurp` would leave it to every caller to report the errno, so I keep the `std::string` result and record the failure with `ADD_FAILURE`, which, unlike a fatal assertion, is allowed in a function that returns a value. The reason comes from `std::generic_category().message`, which needs `<system_error>`, and the errno follows it as "(os error N)". In `put` I close the stream before checking it, since buffered text may only reach the disk at that point and a failed close sets the stream's error state.

Take a manifest that was never created. At present `slurp` gives `""`, and a comparison with the expected JSON shows only an empty string. With the change the test also says that it cannot read that path, with "No such file or directory (os error 2)" on Linux. If a folder occupies the path given to `put`, the stream does not open and the text is silently lost; now `file.good()` is false after `close()`, and the message names the path.

A file that exists and is empty still gives `""` without a failure, because the read succeeds. `slurp` must now be called only on files that a test expects to be readable; the existing calls probably all do that, but each one has to be checked. The comment on `slurp` has to change too, since its advice no longer applies.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "platform/whole_file.hpp"
@@ -99,10 +100,17 @@
             std::string::npos);
 }
 
-// A file that cannot be read gives the same empty string as an empty file, so compare the result
-// with non-empty text or check that the file exists.
+// A file that cannot be read fails the test with its path and the system's reason, so call this
+// only where the file is expected to be there. An empty file gives an empty string and no failure.
 std::string slurp(const fs::path& path) {
-  return platform::read_whole_text_file(path).value_or("");
+  auto text = platform::read_whole_text_file(path);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "Cannot read " << path << ": "
+                  << std::generic_category().message(text.error()) << " (os error " << text.error()
+                  << ")";
+    return "";
+  }
+  return *text;
 }
 
 class Registration : public testing::Test {
@@ -403,7 +411,11 @@
   const std::string other = manifest_text("/usr/local/bin/pellora", {kId});
   auto put = [](const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path;
   };
   put(manifest(), ours);
   put(manifest_of("chromium"), ours);
